When a check fails, the clean-up should leave the register unlocked and without an open check. After a failure that is not an ETarvoVesk, a failing unlock skips the cancelling, so the check stays open although the register still answers. After either kind of failure, one damaged answer is enough to lose an unlock or a cancel. Make unlocking and cancelling independent of each other for both kinds, and let them survive a briefly disturbed line without waiting longer on a silent register. The log should name the failed step in the same words for both kinds.

There are two handlers for a failed check, and they clean up differently. FailCheck takes an ETarvoVesk and guards the unlock and the cancel separately, so a failing unlockKey is traced and the cancel still runs. FailCheckUnknown takes everything else and puts unlockKey, _lockKey and CancelOpenCheck into a single try block. There the first exception ends the whole clean-up, and a comment says that this is kept on purpose.

I think that rule is wrong for the failures that arrive there. The port layer throws EMiniCom and the protocol layer throws ETarvo, and neither is an ETarvoVesk, so a plain line fault during the print lands in FailCheckUnknown. Such a fault makes a second one during the clean-up more likely, yet this is the handler that gives up at the first one.

The result also contradicts what the host is told. FailCheckUnknown reports echDevice, and the public header promises that with echDevice the check was cancelled at the register if the line lived. If the register answers the unlock wrongly, the line is alive, but the cancel is never sent.

Take firmware 303 and a print that ends in an ETarvo, followed by one broken frame in answer to unlockKey. At present, version() is above 302, so unlockKey runs and throws. The catch block traces "Error: ClearCheck", and neither _lockKey nor CancelOpenCheck is called. The hook gets echDevice, and the log blames the cancel although the unlock failed.

With the new code the same input goes through FailCheck with an echDevice error. The first try of unlockKey fails with errProtocol, a warning naming try 1 is traced, and after 50 ms the second try succeeds. The lock and the cancel then run as a step of their own, and the hook gets echDevice as before. If all three tries of the unlock fail, "Error: unlockKey  Error" is traced and the cancel still follows.

The simplest way to get one set of rules is to let FailCheckUnknown trace its own headline and hand ETarvoVesk(echDevice) to FailCheck. For that, the "Error Interface" line has to move out of FailCheck into the matching catch clause of execute, otherwise an unknown failure would be logged under both headlines. The order seen in the log stays the same: the headline comes first, then terminate, then the clean-up. The echPaperAbsent exception does no harm here, because echDevice is a different code and the check is therefore cancelled.

I could instead split the single try block in FailCheckUnknown into two. That would cure the skipped cancel, but it would leave two copies of the version test, the lock and the cancel, which is how the two handlers came to disagree in the first place. A single body also gives me one place for the repeated tries.

Separate steps alone are not enough. In FailCheck, too, one damaged answer to unlockKey or to _lockKey loses that step for good, because each gets a single try. So a clean-up step gets three tries with a pause of 50 ms between them. That is small enough not to be noticed by the cashier and should be enough for a short disturbance.

What deserves another try has to be chosen carefully. A silent register shows up as an EMiniCom time-out, and repeating that would only add time-outs after a print that has already failed, so it passes straight through to the trace. Among the ETarvo codes, only errProtocol and errNetNum are repeated, since they mean a broken or foreign answer. errVersion, errMoney and errProduct would be answered the same way again, so they end the step at once.

On a dead line the cost is small. In the unknown case with firmware above 302, the failed unlock used to be the last exchange, and now the lock is tried once as well, which adds one more time-out. With an ETarvoVesk the number of exchanges on a silent line does not change, because FailCheck already attempts both steps.

I keep _lockKey and CancelOpenCheck together as one step. Cancelling probably relies on the lock, and both handlers already skip the cancel when the lock fails, so a separate guard would start a cancel that no code attempts today. A repeated try therefore runs the lock again before the cancel. Both describe a state to be reached, so doing them twice should be harmless, but I still want to check that against CancelOpenCheck itself.

Two other places have the same shape of running something and only tracing its failure: the unlock after a proved print and the loop over the copies. I route them through the same tracing helper with their present texts, so this rule is written once. They do not get the repeated tries: the copies must not be printed again because of a damaged answer, and TryUnlockKey, by its name, probably repeats on its own. In PrintCopies the return now leaves the lambda, which still ends the copying because nothing follows it in the function.

Some log lines do change. After an unknown failure, a failed cancel now reads "Error: ClearCheck()  Error" instead of "Error: ClearCheck", and a failed unlock gets its own line. A repeated try adds a warning with its number. The headlines and the code passed to the hook stay as they are, and the comment at the top of the file has to say that both kinds of failure share one clean-up.

Tests should drive a simulated register on firmware 303 into an unknown failure and then break the answer to the unlock. With one broken answer, the unlock must be sent twice and the check cancelled. With three, the check must still be cancelled and the unlock line must be in the log. On a silent line each step must be tried only once, and with echPaperAbsent no cancel may be sent. In every one of these cases the loop must be ended and the hook must get step 0 with the error.

@@ -1,8 +1,11 @@
 /*
  * Runs one pass of the execution loop. It reads the register's state and, when a sale is queried,
  * prints the buffered check from start to proof of print, followed by copies, unlocking and buffer
- * clearing. Any failure after the state was read is caught in execute. The clean-up then ends the
- * loop, unlocks, cancels the open check and reports the error through event_checkprepare with step
+ * clearing. Any failure after the state was read is caught in execute. Whatever its kind, the same
+ * clean-up then ends the loop, unlocks, cancels the open check unless paper is absent, and reports
+ * the error. Unlocking and cancelling do not depend on each other: each is tried again when the
+ * register answers wrongly, and is traced and passed over when it fails for good. The report goes
+ * through event_checkprepare with step
  * 0. Step 0 is reported before sending, and step 100 once the print is proved.
  */
 #include "engine/tarvo_vesk.h"
@@ -23,6 +26,16 @@
 constexpr std::uint16_t kCancelledByCashier = 7;
 // Versions above this take the key lock switch in KeyLockApplies and FailCheck.
 constexpr int kLastWithoutLockSwitch = 302;
+// How often a clean-up step is tried while the register answers wrongly, and the pause between.
+constexpr int kCleanUpTries = 3;
+constexpr unsigned kCleanUpPauseMs = 50;
+
+// What is traced for a step whose failure does not stop the steps behind it. The first two belong
+// to a check that is already proved, the others to the clean-up after a failure.
+constexpr auto kCopiesFault = "Error TTarvoVesk::execute TryPrintDoubleCheck\n";
+constexpr auto kPrintedUnlockFault = "Error TTarvoVesk::execute unlockKey\n";
+constexpr auto kUnlockFault = "Error: unlockKey  Error\n";
+constexpr auto kCancelFault = "Error: ClearCheck()  Error\n";
 
 constexpr unsigned char kStarted = 0;
 constexpr unsigned char kClosed = 100;
@@ -37,6 +50,49 @@
     return line;
 }
 
+// Runs a step whose failure must not keep the steps behind it from running. Whatever it throws is
+// dropped, and the fault is traced instead.
+template <typename Step>
+void RunTraced(const char* fault, const Step& step) {
+    try {
+        step();
+    } catch (...) {
+        TTarvoVesk::Trace(fault);
+    }
+}
+
+// True when the same request may succeed the next time.
+bool MayPassOnRepeat(const ETarvo& error) {
+    switch (error.code()) {
+        case errProtocol:  // a broken frame, or the answer to another request
+        case errNetNum:    // the answer of another register
+            return true;
+        // A refusal or a missing operation would only come again.
+        default:
+            return false;
+    }
+}
+
+// Runs a step of the clean-up, again from its start when the register answers wrongly. A silent
+// register throws EMiniCom, which ends the step at once: a dead line costs no further time-outs.
+template <typename Step>
+void RunCleanUpStep(const char* fault, const Step& step) {
+    RunTraced(fault, [&step] {
+        for (int attempt = 1;; ++attempt) {
+            try {
+                step();
+                return;
+            } catch (const ETarvo& error) {
+                if (attempt == kCleanUpTries || !MayPassOnRepeat(error)) {
+                    throw;
+                }
+                TTarvoVesk::Trace(trace::Line("Warning: clean-up try ", attempt, " failed"));
+            }
+            Sleep(kCleanUpPauseMs);
+        }
+    });
+}
+
 }  // namespace
 
 bool TTarvoVesk::KeyLockApplies() const {
@@ -54,6 +110,7 @@
     try {
         Dispatch(status);
     } catch (const ETarvoVesk& error) {
+        Trace("Error Interface\n");
         FailCheck(error);
     } catch (...) {
         FailCheckUnknown();
@@ -120,11 +177,7 @@
     // Failures of copies and unlock are only traced; by this point the print is proved.
     PrintCopies();
     if (KeyLockApplies()) {
-        try {
-            TryUnlockKey();
-        } catch (...) {
-            Trace("Error TTarvoVesk::execute unlockKey\n");
-        }
+        RunTraced(kPrintedUnlockFault, [this] { TryUnlockKey(); });
     }
     // With clear_buffer_ off, the buffer stays for the host.
     if (clear_buffer_) {
@@ -167,37 +220,29 @@
 }
 
 void TTarvoVesk::PrintCopies() {
-    try {
+    RunTraced(kCopiesFault, [this] {
         // Stops at the first copy after which the register no longer answers.
         for (int copy = 0; copy < copy_count_; ++copy) {
             if (!TryPrintDoubleCheck()) {
                 return;
             }
         }
-    } catch (...) {
-        Trace("Error TTarvoVesk::execute TryPrintDoubleCheck\n");
-    }
+    });
 }
 
 void TTarvoVesk::FailCheck(const ETarvoVesk& error) {
-    Trace("Error Interface\n");
     // The loop is ended before any clean-up step runs.
     terminate();
     if (version() > kLastWithoutLockSwitch) {
-        try {
-            unlockKey();
-        } catch (...) {
-            Trace("Error: unlockKey  Error\n");
-        }
+        RunCleanUpStep(kUnlockFault, [this] { unlockKey(); });
     }
     // Without paper the check stays open, to be finished when there is paper again.
     if (error.getCode() != echPaperAbsent) {
-        try {
+        // One step: the check is not cancelled when the lock fails, and a repeat locks again.
+        RunCleanUpStep(kCancelFault, [this] {
             _lockKey();
             CancelOpenCheck(kCancelPauseMs);
-        } catch (...) {
-            Trace("Error: ClearCheck()  Error\n");
-        }
+        });
     }
     // The hook gets step 0 together with the error.
     DoCheckPrepare(kStarted, &error, kHookText);
@@ -205,20 +250,9 @@
 
 void TTarvoVesk::FailCheckUnknown() {
     Trace("Error: unknown error in print check\n");
-    terminate();
-    // Kept: unlike above, the first failure ends the whole clean-up.
-    try {
-        if (version() > kLastWithoutLockSwitch) {
-            unlockKey();
-        }
-        _lockKey();
-        CancelOpenCheck(kCancelPauseMs);
-    } catch (...) {
-        Trace("Error: ClearCheck\n");
-    }
-    // An unknown failure is reported as echDevice.
-    const ETarvoVesk error(echDevice);
-    DoCheckPrepare(kStarted, &error, kHookText);
+    // An unknown failure is reported as echDevice and cleaned up like any other, so that the host
+    // can rely on the check being cancelled when the register still answers.
+    FailCheck(ETarvoVesk(echDevice));
 }
 
 void TTarvoVesk::DoCheckPrepare(unsigned char step, const ETarvoVesk* error,
